The manual page generator misprints some texts from the option table. If a later line of a multi-line description starts with a dot or an apostrophe, roff takes it for a request and the reader loses it. A double quote or a line break in an option's value breaks the option's heading. Such texts should print in full, and texts without these characters should come out as they do now.

At present roffText tests only the first character of the whole text: startsWith looks for a dot or an apostrophe there and prepends the zero-width \& once. Roff, however, decides line by line whether something is a request. A description that holds a line break is therefore protected on its first line only. For the description "Reads settings from" followed on the next line by ".ini files", the present code writes ".ini files" at the start of an output line, and roff discards it as an unknown request. With the new code that line becomes "\&.ini files" and prints as text.

The option value has a different problem, because it is written between double quotes as the second argument of .BI. With the value alias="path", the present line is .BI \-file " alias="path"". The quote after the equals sign closes the argument early, and the rest becomes a further argument, which .BI sets in bold instead of italic. A line break in the value is just as harmful: the macro call ends there, and the remainder falls out of the tag into the description. The table's present entries probably contain none of this, but the generator should not depend on how somebody words the next option.

For the first problem I split the escaped text at line breaks, apply the existing test to each line and join the lines again. A regular expression could do the same, but the loop keeps the condition as it stands. Joining with the same line break also leaves the line structure of a description alone, and roff fills those lines into one paragraph anyway. A single-line text passes through the loop once and gives exactly the string it gives now.

For the second problem I add a small helper, roffArgument, which turns line breaks into spaces, calls roffText and then writes each double quote as \(dq. The quotes have to come last, because roffText escapes backslashes and would spoil the \(dq sequences. I keep this out of roffText itself, since a double quote is harmless in running text and a line break is legitimate in a description. Putting it there would change descriptions that already print correctly. The surrounding quotes and the leading space stay in the .BI line, so a plain value such as path still gives " path". The example above becomes " alias=\(dqpath\(dq", which is one italic argument.

A test should pin down a description whose second line starts with a dot, another whose second line starts with an apostrophe, a value with double quotes and a value with a line break. It should also check that a one-line description and a plain value give the same output as before. Both functions work on strings alone, but the option texts come from commandLineOptionHelp(), so such a test probably needs a way to feed in its own entries.

@@ -26,10 +26,28 @@
     // breaks options copied from the page.
     escaped.replace(QLatin1Char('-'), QLatin1String("\\-"));
     // A dot or an apostrophe at the start of a line marks a roff request. The zero-width '\&'
-    // before it makes '.ini' print as text instead of vanishing as an unknown request.
-    if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
-        escaped.prepend(QLatin1String("\\&"));
-    return escaped;
+    // before it makes '.ini' print as text instead of vanishing as an unknown request. Roff looks
+    // at each line by itself, so a text of several lines needs this on each of them.
+    QStringList lines = escaped.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+            line.prepend(QLatin1String("\\&"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text made safe for roff inside a double-quoted macro argument. The caller writes the
+// quotes around it.
+QString roffArgument(const QString &text)
+{
+    QString argument = text;
+    // A macro call ends with its line, so a line break would cut the argument short.
+    argument.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    argument = roffText(argument);
+    // A bare double quote would close the argument. This has to come after roffText, which would
+    // escape the backslash of '\(dq'.
+    argument.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    return argument;
 }
 
 // The date of the first trailer line (" -- name <mail>  Tue, 15 Dec 2026 12:00:00 +0000"), as
@@ -75,7 +93,7 @@
         if (option.value.isEmpty())
             out << ".B \\-" << roffText(option.name) << "\n";
         else
-            out << ".BI \\-" << roffText(option.name) << " \" " << roffText(option.value) << "\"\n";
+            out << ".BI \\-" << roffText(option.name) << " \" " << roffArgument(option.value) << "\"\n";
         out << roffText(option.description) << "\n";
     }
     out << ".SH EXIT STATUS\n";
